The CCF writer tests still expect the reader and the writer to hand back structs with an `error` text next to the data. The program now reports an outcome as either a value or a refusal with its reason, so these tests do not compile against it. Bring them in line without losing a check. The tests also stop short of the conversion from one file to another. Cover that too: the golden output, the warnings for shortened texts (also when the output cannot be written), an untouched output after a refusal, and reading the input file.

The tests are written against an interface that the program no longer has. The golden test stores the reader's outcome in a `HexReadResult` and the writer's in a `CcfBuildResult`, then reads `read.entries`, `built.bytes` and `built.error` as plain members. In the program, `ReadHexText` returns `Result<std::vector<HexEntry>>` and `BuildCcf` returns `Result<CcfFile>`. The two old type names are not declared in the headers these tests use, and a `Result` has no `error` member, so the test program cannot be built.

The fix is more than a rename. The old shape lets a test look at the bytes and the error of the same outcome, and the size-limit test does exactly that: it expects `refused.bytes` to be empty and `refused.error` to hold a text. A `Result` holds either the value or the reason. Asking for the wrong one goes through `std::get` on a variant, which throws. Each test therefore has to settle which side it is on before it reads anything.

Most of these tests want a successful build and then look at the bytes or the warnings. I give them one helper, `Built`, which calls `BuildCcf`, fails the test with the reason if the build is refused, and returns a plain `CcfFile`. The larger-files test and the shortening test can then keep reading `built.bytes` and `built.warnings` as they do now. The alternative is to repeat an `ASSERT_TRUE` and an arrow access in each test, which adds noise and makes it easy to forget the check.

`Built` uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. After a refusal it returns an empty `CcfFile` through `value_or`, so the test carries on with no bytes. That is acceptable, because each caller goes on to compare, walk or measure those bytes. The corruption test is the one to watch, since it flips the byte at `bytes.size() / 2`. It first asserts that the walk over the unmodified bytes finds no error, and the strict walker probably reports an empty file as faulty, so the test should stop there instead of indexing into an empty vector.

Streaming `built.reason()` into the assertion is safe even though `reason()` is valid only for a refusal. The gtest macro evaluates the streamed message only when the check fails, and in that case a reason exists. The golden test uses the same pattern for the reader's outcome, and it still asserts four entries, now through `read->size()`.

The two refusal tests keep the `Result` itself. Take the code-length test. `ccf::kMaxIrCodeWords` is 16380, and the test pushes two more words onto a code of exactly that size, which makes 16382. Under the present lines the check is a search in `.error`, which does not compile. Under the new lines the test first asserts that the build is refused and then searches `refused.reason()` for the same text, "a CCF IR code holds at most 16380". If the limit were ever lost, the failure would say that the build succeeded, instead of surfacing as a variant exception.

The size-limit test changes in the same way. Its check that `refused.bytes` is empty becomes an assertion that the outcome is not ok. Nothing is lost, because a refused `Result<CcfFile>` has no bytes to offer. The boundary stays as it is: a limit of exactly the measured size passes, and a limit one byte lower is refused with the text about the 40 buttons.

While I am in the larger-files test, I also expect `built.warnings` to be empty. Its captions have the form "Command 99 = Value" and its labels are a few digits, so no text comes near the 255-byte limit. A warning there would mean that the shortening has triggered on a text that fits.

The second gap is `ConvertFile`, which joins the reader, the writer and the file handling and returns a `Status`. The existing conversion tests around this place deal with `DeviceNameFor` and the epoch text. Because `ConvertFile` reports through the same kind of outcome, this is the natural moment to cover it. The simplest strong check is to convert `small.hex` into a file called `small.ccf` at `kGoldenTime` and compare the output with the golden bytes. The golden file is built with the device name "small", so this also pins down that the name comes from the output path. I put 100000 bytes of filler at the output path beforehand, so a conversion that left an old tail behind would show up.

For warnings I need an input with a text that is too long. Writing a whole header line by hand would tie the test to details of that line which belong to the reader's tests. Instead I take `small.hex` and insert 256 characters right after the first "IR Data For Command ". The first caption is then at least 256 characters long, one more than a CCF text holds, and the rest of the file stays valid. The test compares the converted bytes and the number of warnings with what the reader and the writer give for the same text, and it looks for the caption message in the first warning.

I compare the number of warnings and part of the first text, not the complete list. The contract of `ConvertFile` is that shortened texts are added to `warnings`, and it does not say that the wording is passed on without a prefix. The exact wording is already compared in the shortening test on `BuildCcf`. The contract also says that warnings arrive when the file cannot be written, so I convert the same input into a folder that does not exist and expect both a refusal and a warning.

A refusal must leave the output alone. I place a known text at the output path and try two inputs, one that does not exist and one that holds a sentence where an entry should begin. Both have to be refused with a reason, and the known text has to be there afterwards. These two inputs probably fail at different stages, one when the file is read and one when its text is parsed, which is why both are worth having. I do not expect particular wording here.

`ReadWholeFile` gets a small test of its own. Six bytes that include a NUL, a CR LF pair, 0x1A and 0xFF must come back unchanged, because those are the bytes that reading as text could change. For a missing file, the reason must contain "absent.hex", since the function promises to name the file.

These tests need scratch files, and a test runner may start several tests at once. `TempPath` therefore puts each path into a folder named after the running test, below gtest's temporary directory. `ReadData` now goes through a general `ReadBytes`, so golden files and converted files are read by the same binary code, independent of the `ReadWholeFile` under test. The new code needs `<filesystem>` for the folders and "base/result.h" for `Result` and `Status`, and the opening comment should mention the file-to-file conversion as well.

@@ -1,13 +1,16 @@
 // The CCF writer: the golden file, the structure of larger files, the
-// format's limits, and the small helpers around the conversion.
+// format's limits, the conversion from file to file, and the small helpers
+// around it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "ccf_walker.h"
 #include "ccf_writer.h"
 #include "convert.h"
@@ -15,9 +18,51 @@
 namespace kestrel::hex2ccf {
 namespace {
 
+std::string DataPath(const std::string& name) {
+    return std::string(HEX2CCF_TEST_DATA) + "/" + name;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadData(const std::string& name) {
-    std::ifstream in(std::string(HEX2CCF_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(DataPath(name));
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A path in a folder of the running test's own, so that tests running side by side never share a
+// file.
+std::string TempPath(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "ccf_writer_test_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// The text of small.hex with its first caption made longer than a CCF text holds.
+std::string HexWithALongCaption() {
+    const std::string lead = "IR Data For Command ";
+    std::string text = ReadData("small.hex");
+    const size_t start = text.find(lead);
+    EXPECT_NE(start, std::string::npos);
+    text.insert(start + lead.size(), ccf::kMaxStringLength + 1, 'y');
+    return text;
+}
+
+// The file built from the entries. A refusal fails the test with its reason and gives an empty
+// file.
+CcfFile Built(const std::vector<HexEntry>& entries, const CcfOptions& options) {
+    const Result<CcfFile> built = BuildCcf(entries, options);
+    EXPECT_TRUE(built.ok()) << built.reason();
+    return built.value_or(CcfFile{});
 }
 
 // The moment the golden file was made with: 2024-05-17 12:34:56 UTC.
@@ -50,11 +95,10 @@
 }
 
 TEST(BuildCcf, SmallFileMatchesTheGoldenBytes) {
-    const HexReadResult read = ReadHexText(ReadData("small.hex"));
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.entries.size(), 4u);
-    const CcfBuildResult built = BuildCcf(read.entries, Options("small"));
-    ASSERT_TRUE(built.ok()) << built.error;
+    const Result<std::vector<HexEntry>> read = ReadHexText(ReadData("small.hex"));
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read->size(), 4u);
+    const CcfFile built = Built(*read, Options("small"));
     const std::string golden = ReadData("small.ccf");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(std::string(built.bytes.begin(), built.bytes.end()), golden);
@@ -65,8 +109,8 @@
     // needs three, and 0 needs none.
     for (size_t count : {0u, 1u, 14u, 15u, 16u, 31u, 100u}) {
         const std::vector<HexEntry> entries = Entries(count);
-        const CcfBuildResult built = BuildCcf(entries, Options("My Codes"));
-        ASSERT_TRUE(built.ok()) << built.error;
+        const CcfFile built = Built(entries, Options("My Codes"));
+        EXPECT_TRUE(built.warnings.empty()) << count << " entries";
         const test::WalkedCcf walked = test::WalkCcf(built.bytes);
         ASSERT_EQ(walked.error, "") << count << " entries";
         EXPECT_EQ(walked.deviceName, "My Codes");
@@ -98,7 +142,7 @@
 }
 
 TEST(BuildCcf, ACorruptedByteFailsTheCrc) {
-    std::vector<uint8_t> bytes = BuildCcf(Entries(3), Options()).bytes;
+    std::vector<uint8_t> bytes = Built(Entries(3), Options()).bytes;
     ASSERT_TRUE(test::WalkCcf(bytes).error.empty());
     // Flips one bit in the middle of the file, inside the CRC-covered bytes, so only the CRC check
     // can catch it.
@@ -116,8 +160,7 @@
     entries[0].caption = fullText;
     entries[1].caption = longText;
     entries[1].label = utf8;
-    const CcfBuildResult built = BuildCcf(entries, Options(longText));
-    ASSERT_TRUE(built.ok()) << built.error;
+    const CcfFile built = Built(entries, Options(longText));
     EXPECT_EQ(built.warnings,
               (std::vector<std::string>{
                   "the device name taken from the output file's name has 256 characters; a CCF "
@@ -148,8 +191,9 @@
     EXPECT_TRUE(BuildCcf(entries, Options()).ok());
     entries[0].words.push_back(0);
     entries[0].words.push_back(0);
-    EXPECT_NE(BuildCcf(entries, Options()).error.find("a CCF IR code holds at most 16380"),
-              std::string::npos);
+    const Result<CcfFile> refused = BuildCcf(entries, Options());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason().find("a CCF IR code holds at most 16380"), std::string::npos);
 }
 
 TEST(BuildCcf, RefusesMoreButtonsThanTheOffsetsReach) {
@@ -157,13 +201,13 @@
     CcfOptions options = Options();
     // A first build without a limit measures the size. A limit of exactly that size passes, and
     // one byte less is refused.
-    const size_t size = BuildCcf(entries, options).bytes.size();
+    const size_t size = Built(entries, options).bytes.size();
     options.maxFileSize = size;
     EXPECT_TRUE(BuildCcf(entries, options).ok());
     options.maxFileSize = size - 1;
-    const CcfBuildResult refused = BuildCcf(entries, options);
-    EXPECT_TRUE(refused.bytes.empty());
-    EXPECT_NE(refused.error.find("the 40 buttons would make a file of"), std::string::npos);
+    const Result<CcfFile> refused = BuildCcf(entries, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason().find("the 40 buttons would make a file of"), std::string::npos);
 }
 
 TEST(CcfCrc, IsTheXmodemCrc) {
@@ -180,6 +224,74 @@
     EXPECT_EQ(DeviceNameFor("/a/b.c/name"), "name");
     // Only the last extension is removed.
     EXPECT_EQ(DeviceNameFor("two.dots.ccf"), "two.dots");
+}
+
+TEST(Conversion, WritesTheGoldenFile) {
+    // The golden file's device name is "small", which here comes from the output's name.
+    const std::string output = TempPath("small.ccf");
+    // An older, longer file in its place must be replaced whole.
+    WriteBytes(output, std::string(100000, 'x'));
+    const Status status = ConvertFile(DataPath("small.hex"), output, kGoldenTime);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(ReadBytes(output), ReadData("small.ccf"));
+}
+
+TEST(Conversion, PassesOnTheWarningsOfShortenedTexts) {
+    const std::string text = HexWithALongCaption();
+    const std::string input = TempPath("long.hex");
+    const std::string output = TempPath("long.ccf");
+    WriteBytes(input, text);
+    std::vector<std::string> warnings;
+    const Status status = ConvertFile(input, output, kGoldenTime, &warnings);
+    ASSERT_TRUE(status.ok()) << status.reason();
+
+    // The same text through the reader and the writer alone gives the same file.
+    const Result<std::vector<HexEntry>> read = ReadHexText(text);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    const CcfFile built = Built(*read, Options("long"));
+    EXPECT_EQ(ReadBytes(output), std::string(built.bytes.begin(), built.bytes.end()));
+    EXPECT_EQ(warnings.size(), built.warnings.size());
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("the caption has"), std::string::npos) << warnings[0];
+}
+
+TEST(Conversion, WarnsAlsoWhenTheFileCannotBeWritten) {
+    const std::string input = TempPath("long.hex");
+    WriteBytes(input, HexWithALongCaption());
+    std::vector<std::string> warnings;
+    // The folder "missing" does not exist.
+    const Status status =
+        ConvertFile(input, TempPath("missing/long.ccf"), kGoldenTime, &warnings);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(warnings.empty());
+}
+
+TEST(Conversion, ARefusalLeavesTheOutputUntouched) {
+    const std::string before = "what was there before";
+    const std::string output = TempPath("kept.ccf");
+    const std::string noHex = TempPath("no.hex");
+    WriteBytes(output, before);
+    WriteBytes(noHex, "this is not a Pronto hex file\n");
+    for (const std::string& input : {TempPath("absent.hex"), noHex}) {
+        const Status status = ConvertFile(input, output, kGoldenTime);
+        EXPECT_FALSE(status.ok()) << input;
+        EXPECT_FALSE(status.reason().empty()) << input;
+        EXPECT_EQ(ReadBytes(output), before) << input;
+    }
+}
+
+TEST(Conversion, ReadsAFileByteForByteOrNamesIt) {
+    // A NUL, a CR LF, a 0x1A and a 0xFF: the bytes that reading as text could change.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    const std::string path = TempPath("bytes.bin");
+    WriteBytes(path, bytes);
+    const Result<std::string> read = ReadWholeFile(path);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(*read, bytes);
+
+    const Result<std::string> absent = ReadWholeFile(TempPath("absent.hex"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.reason().find("absent.hex"), std::string::npos) << absent.reason();
 }
 
 TEST(Conversion, EpochTextGivesAUtcTimestamp) {
